The driver tests exercise traversal order, limits and listeners, but no test turns off the driver's `enableFolding` or `enableConstantCSE` setting. A driver that ignored either switch would still pass. Please cover both. With folding off, `x + 0` should survive while a dead op is still erased, and patterns should still apply with the same benefit order. With constant CSE off, equal constants should stay separate and remain in the region that defines them. For both settings, a default run on the same function should then simplify it, so that the switch is shown to be the cause.

`GreedyRewriteConfig` declares three booleans that default to true, two of which are `enableFolding`, documented as trying fold hooks, and `enableConstantCSE`, documented as deduplicating and hoisting constants. A client that sets either to false relies on the driver honouring it. The benefit test builds a `CanonicalizerOptions` and fills in only `disabledPatterns`, so its rows run with folding on. If the driver or the canonicaliser dropped one of these booleans, these checks would not notice.

The two settings deserve separate tests because they control different steps. The driver's header describes the work on each op as erasing it when it is trivially dead, otherwise folding it, otherwise trying its patterns by benefit. Turning folding off should therefore remove only the middle step. A test that merely checked that `x + 0` is left alone would also pass if the driver did nothing at all, so I want an erasure in the same function. The pattern step needs its own check as well.

For folding I use a function with a dead `x + x` and a returned `x + 0`. Under `enableFolding = false` the expected result is one `rwtest.add`, and it must be the op that feeds the return, with 0 still as its second operand. The run also has to report both `converged` and `changed`, because the dead add is gone. A second run on the same module uses default options, and there the return should read the block argument directly. Without that second run, a fold hook that had stopped simplifying `x + 0` would make the first half pass for the wrong reason.

For the pattern step, the benefit table is the natural place, because it already checks both the resulting constant and the pattern name in the trace. I give `BenefitCase` a trailing `enableFolding` member whose default is true, and the test body copies it into `options.config`. The existing rows need no new value and keep running with folding on. Today the row named `All` has an empty `disabled` list and expects 2 from `PickTwo`. A row with the same values and a final `false` must also give 2 from `PickTwo`, since choosing by benefit does not depend on fold hooks. A separate test would only repeat the parsing and the trace search.

For constant CSE, the neighbouring test already checks that an isolated region keeps its own constant. That boundary prevents merging whatever the setting is, so an isolated region could not show the effect of the switch. I use `rwtest.region` instead, with a constant 4 inside it that feeds `rwtest.use`, and another constant 4 outside it that feeds the return. With `enableConstantCSE = false` there should be two constants, and the parent region of the use's operand should still be the body of the region op. The count checks deduplication and the parent region checks hoisting, which are the two things the header's comment promises.

The default run on that module should then leave one constant, and the operand of the use should equal the operand of the return. I look up `rwtest.use` again after this run instead of keeping the earlier pointer, so the check does not assume that the op survives unchanged.

I considered calling `applyPatternsGreedily` directly with an empty pattern set. It would isolate the driver, but it would miss a canonicaliser that fails to pass the settings on, and the benefit rows need the registered patterns anyway. Going through `canonicalize` covers both layers with one call. I also avoid comparing exact rewrite or round counts, because neither switch promises a particular number.

Some details stay out of the assertions on purpose. I do not pin where a hoisted constant lands in the block, since these tests are about the switches. I do check that the add is not null before reading its operand, so a driver that folds despite the setting fails with a clear assertion and not a crash. Only tests change, so nothing that uses the driver sees different behaviour.

@@ -110,6 +110,30 @@
   EXPECT_EQ(find(isolated, "rwtest.use")->getOperand(0).getParentRegion(), &isolated->getRegion(0));
 }
 
+TEST_F(DriverTest, ConstantsStayInPlaceWithoutConstantCSE) {
+  OwningOpRef<Operation *> module = parse(R"(
+func.func @f() -> i32 {
+  "rwtest.region"() ({
+    %inner = "rwtest.constant"() <{value = 4 : i32}> : () -> i32
+    "rwtest.use"(%inner) : (i32) -> ()
+  }) : () -> ()
+  %outer = "rwtest.constant"() <{value = 4 : i32}> : () -> i32
+  func.return %outer : i32
+})");
+  ASSERT_TRUE(module);
+  CanonicalizerOptions options;
+  options.config.enableConstantCSE = false;
+  EXPECT_TRUE(canonicalize(module.get(), options).converged);
+  // The region is not isolated, so only the setting keeps the two apart: neither merged nor hoisted.
+  EXPECT_EQ(count(module.get(), "rwtest.constant"), 2u);
+  Operation *region = find(module.get(), "rwtest.region");
+  EXPECT_EQ(find(region, "rwtest.use")->getOperand(0).getParentRegion(), &region->getRegion(0));
+  // By default the same function ends up with one constant for both users.
+  EXPECT_TRUE(canonicalize(module.get()).converged);
+  EXPECT_EQ(count(module.get(), "rwtest.constant"), 1u);
+  EXPECT_EQ(find(module.get(), "rwtest.use")->getOperand(0), returned(module.get()));
+}
+
 TEST_F(DriverTest, InPlaceFoldKeepsTheOp) {
   OwningOpRef<Operation *> module = parse(R"(
 func.func @f(%x: i32) -> i32 {
@@ -132,6 +156,31 @@
   EXPECT_EQ(constantValue(mul->getOperand(1)), 5);
 }
 
+TEST_F(DriverTest, WithoutFoldingDeadOpsStillGo) {
+  OwningOpRef<Operation *> module = parse(R"(
+func.func @f(%x: i32) -> i32 {
+  %c0 = "rwtest.constant"() <{value = 0 : i32}> : () -> i32
+  %dead = "rwtest.add"(%x, %x) : (i32, i32) -> i32
+  %s = "rwtest.add"(%x, %c0) : (i32, i32) -> i32
+  func.return %s : i32
+})");
+  ASSERT_TRUE(module);
+  CanonicalizerOptions options;
+  options.config.enableFolding = false;
+  GreedyRewriteResult result = canonicalize(module.get(), options);
+  EXPECT_TRUE(result.converged);
+  EXPECT_TRUE(result.changed);
+  // %dead is erased, while x + 0 is left as it was written.
+  EXPECT_EQ(count(module.get(), "rwtest.add"), 1u);
+  Operation *sum = returned(module.get()).getDefiningOp();
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum, find(module.get(), "rwtest.add"));
+  EXPECT_EQ(constantValue(sum->getOperand(1)), 0);
+  // By default the same sum folds to x.
+  EXPECT_TRUE(canonicalize(module.get()).converged);
+  EXPECT_TRUE(isa<BlockArgument>(returned(module.get())));
+}
+
 TEST_F(DriverTest, ErasesDeadOpsOnly) {
   OwningOpRef<Operation *> module = parse(R"(
 func.func @f(%x: i32) {
@@ -157,12 +206,14 @@
 }
 
 // One row of the benefit test: the patterns switched off, the constant that should replace
-// rwtest.pick, and the full name of the pattern that the trace should report.
+// rwtest.pick, the full name of the pattern that the trace should report, and whether fold hooks
+// are tried, which must not affect the choice of pattern.
 struct BenefitCase {
   const char *name;
   std::vector<std::string> disabled;
   int64_t expected;
   const char *applied;
+  bool enableFolding = true;
 };
 
 class BenefitTest : public DriverTest, public ::testing::WithParamInterface<BenefitCase> {};
@@ -176,6 +227,7 @@
   ASSERT_TRUE(module);
   CanonicalizerOptions options;
   options.disabledPatterns = GetParam().disabled;
+  options.config.enableFolding = GetParam().enableFolding;
   EXPECT_TRUE(canonicalize(module.get(), options).converged);
   // Each pick pattern leaves a different number behind, so the returned constant tells which one
   // ran. The trace then confirms it by name.
@@ -189,6 +241,7 @@
 // that order.
 const BenefitCase kBenefitCases[] = {
     {"All", {}, 2, "vextal::rwtest::PickTwo"},
+    {"AllWithoutFolding", {}, 2, "vextal::rwtest::PickTwo", false},
     {"WithoutTwo", {"vextal::rwtest::PickTwo"}, 3, "vextal::rwtest::PickThree"},
     {"OnlyOne",
      {"vextal::rwtest::PickTwo", "vextal::rwtest::PickThree"},
